The golden comparison suite proves that a hairline, a changed character and a missing shadow are caught, but it has no case for the commonest mistakes with a whole label. Cover a label that is not drawn, one drawn in the wrong place and one drawn in the wrong colour. Each should fail as differing pixels, and putting the label right should match the golden again.

The comment at the top lists what the comparison is expected to notice: a faint hairline across a label, one changed character and a card's missing shadow. These are small or faint faults. None of them is a label that disappears, sits at the wrong position or loses its colour, although those are ordinary results of a layout or styling mistake. If the comparison ever became tolerant of them, this suite would probably stay green, and screens checked against goldens could regress unnoticed.

I change the real label in a CardScene and render it again, instead of painting a rectangle over the golden. Painting could imitate a missing label, but it would not go through the label's own properties, and those are what a real mistake touches. Each of the three faults needs the same steps: make the change, compare, undo it, compare again. I therefore put them in a small table and loop over it. Each row holds captureless lambdas that take the scene, so plain function pointers are enough and no new header is needed. The cases get their own test because they concern one subject, and each row's name is streamed into its checks so that a failure says which fault slipped through.

Take the title, whose frame is (15, 12, 140, 24). Today no case hides or moves it. In the new test, setHidden(true) takes all its glyphs out of the picture, and sameAsGolden has to answer false with "pixels differ" in its message. Moving the frame to (15, 16, 140, 24) keeps the glyphs and shifts them down by 4 points, and the same answer is required. I choose 4 points over a fraction of a point because the case is about a visibly misplaced label, not about where the tolerance ends. The price goes from red 1, green 0.35, blue 0.2 to black, so the glyph shapes stay and only their colour differs. Black is also what a label uses when it is given no text colour, which makes this a realistic slip.

The message check matters as much as the false result. A comparison can also fail because the sizes do not match, and such a failure would say nothing about whether the label's pixels were examined. The undo step matters too: without it the faults would pile up, and a later row could pass only because an earlier one was still in effect. After each undo the scene must match the golden again, and I make that an ASSERT because the following rows mean nothing once the starting picture is wrong.

The thresholds inside sameAsGolden are not something I rely on exactly. All three faults affect a whole line of text with strong contrast, so they should lie well beyond any allowance for stray pixels. The opening comment has to name the label faults as well, since it serves as the summary of what the suite covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The golden comparison sees what a reviewer would: a faint hairline across a label, one changed
-// character, a card's missing shadow. Each is made on purpose against a rendered card.
+// character, a card's missing shadow, a label that is missing, moved or in another colour. Each is
+// made on purpose against a rendered card.
 #include "UIKitTestSupport.h"
 
 #include "os/uikit/Graphics.h"
@@ -89,4 +90,32 @@
     EXPECT_FALSE(vx::test::sameAsGolden(smaller, golden, "size"));
 }
 
+TEST_F(GoldenComparisonTest, ALabelMissingMovedOrInAnotherColourMakesItFail) {
+    CardScene scene;
+    auto golden = scene.shot();
+
+    // One fault of a whole label at a time, and what puts the label right again.
+    struct Fault {
+        const char* what;
+        void (*make)(CardScene&);
+        void (*undo)(CardScene&);
+    };
+    const Fault faults[] = {
+        {"missing label", [](CardScene& s) { s.title->setHidden(true); },
+         [](CardScene& s) { s.title->setHidden(false); }},
+        {"moved label", [](CardScene& s) { s.title->setFrame(cg::RectMake(15, 16, 140, 24)); },
+         [](CardScene& s) { s.title->setFrame(cg::RectMake(15, 12, 140, 24)); }},
+        {"label colour", [](CardScene& s) { s.price->setTextColor(ui::Color::blackColor()); },
+         [](CardScene& s) { s.price->setTextColor(ui::Color::colorWithRed(1, 0.35, 0.2, 1)); }},
+    };
+    for (const Fault& fault : faults) {
+        fault.make(scene);
+        auto result = vx::test::sameAsGolden(scene.shot(), golden, fault.what);
+        EXPECT_FALSE(result) << fault.what;
+        EXPECT_NE(std::string(result.message()).find("pixels differ"), std::string::npos) << fault.what;
+        fault.undo(scene);
+        ASSERT_TRUE(vx::test::sameAsGolden(scene.shot(), golden, "restored")) << fault.what;
+    }
+}
+
 } // namespace
